The digit clock row is described in two places that can drift apart. designClock holds the list of cells, while showDigitClock repeats the row's extent as a fixed limit, with a comment asking whoever adds a cell to raise it. If that is forgotten, the new cell stays on screen when the row is hidden. A mistyped or repeated Image2 index in the list also goes unnoticed. Laying out and showing the row should follow one description, and a wrong index should stop the build. Today's pictures, tooltips, positions and visibility must stay as they are.

The digit row is defined inside designClock as a local array, const Cell row[21], where each entry has an Image2 index, a picture name and a tooltip. Because the array is local, no other function can use it. showDigitClock needs the same set of controls, so it counts from 0 to 20 instead and relies on that range matching the indices in the table. The two agree today, but only because both were written by hand to agree.

The comment above that loop admits the weakness: it says that a cell added to the row needs the limit raised. That is an instruction to a future reader, and nothing enforces it. Someone who adds a cell works in the table in designClock and has no reason to look at a second function that mentions neither the table nor its cells by name.

Suppose a cell with index 21 is added and the windows provide that Image2 element. The compiler rejects 22 initialisers for row[21], so the author raises the bound to 22 and the layout then handles the new cell. showDigitClock(c, b, false) still runs i from 0 to 20, so it hides Image2(0) to Image2(20) and never touches Image2(21). The bar and its caption disappear, and one icon is left standing alone on the window.

With one shared table, the same addition is a single new line. The array length follows from its initialisers, and showDigitClock visits every entry, including the one with index 21. Passing false hides it together with the rest, and passing true shows it again. There is no second number to remember, so the comment that asks for one can go.

The explicit bound of 21 has another trap in the opposite direction. If someone deletes a cell and leaves the bound alone, the compiler accepts 20 initialisers and fills the last entry with zeros. That entry has index 0 and null pointers for the picture and the tooltip. The layout loop would pass the null picture to clockPicture, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. Letting the compiler deduce the length removes this case.

I therefore move the cell type and the table out of designClock into an unnamed namespace at the top of the file. I name the table kDigitRow, in line with the k prefix that kSoundsOn already uses in this program, and I rename the type from Cell to RowCell because the short name says too little at namespace scope. Both stay private to this source file, so the header needs no new declaration.

A simpler option is to keep the counting loop and replace 20 with a named constant. That would remove the bare number, but there would still be two descriptions of the row: a list of indices and a range that is supposed to cover them. Another option is to run the loop over Image2's own bounds, since ControlArray has LBound and UBound. That would switch every element a window happens to create, whether or not the row lays it out. The table is the only thing that says what belongs to the row, so I let it drive both functions.

Sharing the table does not protect against a wrong index inside it. Take the second colon, which is Image2(15), and suppose it is mistyped as 14. Today this compiles. Image2(14) is processed twice and ends up with the settings of the later cell, while Image2(15) gets no picture or tooltip from the row. Driving showDigitClock from the table would even make this slightly worse, because Image2(15) would then no longer be hidden with the others.

The indices follow a simple rule that can be checked: each number from 0 up to one less than the number of cells occurs exactly once. The 21 present entries satisfy it, since the digits use 0 to 13, the two colons 14 and 15, and the icons 16 to 20. Since the table contains only integers and string literals, it can be constexpr, and the rule can be tested by a small constexpr function inside a static_assert.

For the mistyped colon, that function marks 14 as seen at the first colon, meets 14 again at the second one and returns false, so the build stops with a message about the Image2 indices. An index of 21 in the present 21-cell table also fails, because it is not below the count. A negative index is rejected before it can be used to subscript the array of flags. For the table as it stands, the function returns true and costs nothing at run time.

The check has a limit that I want to keep clear. It proves that the table is consistent with itself, not that each window creates enough Image2 elements. The windows own those arrays, and at() throws std::out_of_range for an index that is not there. So a new cell still needs a matching element in the windows, and a missing one shows up as soon as designClock runs. That is a loud failure, unlike the icon left behind today.

Callers should notice nothing. Both functions keep their signatures, and the entries keep their order, pictures and tooltips, so the layout loop receives the same 21 cells in the same sequence. The only difference in execution is the order in which showDigitClock touches the images: it now starts with 19, 0, 1, 14 instead of 0, 1, 2, 3. The same 21 controls get the same flag, and the bar and caption still follow them. The clock windows call showDigitClock with false after designing the clock, and they get the same hidden row.

The language level is not a concern. The nested namespace syntax in this file already requires C++17, which also provides std::size and permits loops in constexpr functions. std::size needs the iterator header, so I include it directly rather than depend on another header to bring it in. The opening comment of the file should also mention that layout and visibility share one list, since that is now the fact a maintainer most needs before touching the row.

A test should build a clock, call showDigitClock with false and then with true, and check Visible() on Image2(0) to Image2(20), on Shape1 and on Label20 after each call. It should also pin a few cells whose index differs from their place, such as the tooltip "Hide For 10 Seconds" on Image2(19) and "Exit" on Image2(20). The index rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,15 +3,69 @@
  * everything is written through the references in the two structs. Positions arrive in pixels and
  * become twips on the way to each control. The digit row is laid from left to right by the widths
  * of its pictures, and where it ends decides how wide the bar and caption behind it become.
- * Showing or hiding that row later leaves the layout untouched.
+ * Showing or hiding that row later leaves the layout untouched. Both the layout and the showing
+ * follow kDigitRow, the one list of the row's cells.
  */
 #include "chimes/ClockLayout.h"
 
+#include <iterator>
 #include <string>
 
 #include "chimes/ClockPictures.h"
 
 namespace tolvane::chimes {
+
+namespace {
+
+// One cell of the digit row. index is the place in the Image2 array, not in the row: the first
+// colon stands fourth from the left but is Image2(14).
+struct RowCell {
+    int index;
+    const char* picture;
+    const char* tip;
+};
+
+// Left to right: the hide icon, hh:mm:ss, move, day, swap, month, help, year, exit.
+// A cell added here is laid out, shown and hidden with the rest; the windows' Image2 arrays must
+// have an element for it.
+constexpr RowCell kDigitRow[] = {
+    {19, "icon_hide", "Hide For 10 Seconds"},
+    {0, "digit0", "Hour"},
+    {1, "digit0", "Hour"},
+    {14, "colon", ""},
+    {2, "digit0", "Minute"},
+    {3, "digit0", "Minute"},
+    {15, "colon", ""},
+    {4, "digit0", "Second"},
+    {5, "digit0", "Second"},
+    {16, "icon_move", "Move"},
+    {6, "digit0", ""},
+    {7, "digit0", ""},
+    {17, "icon_swap", "Swap Day And Month"},
+    {8, "digit0", ""},
+    {9, "digit0", ""},
+    {18, "icon_help", "Help"},
+    {10, "digit0", "Year"},
+    {11, "digit0", "Year"},
+    {12, "digit0", "Year"},
+    {13, "digit0", "Year"},
+    {20, "icon_exit", "Exit"},
+};
+
+// Whether the cells use the Image2 indices from 0 up to their own number, each exactly once. A
+// repeated index would lay one image twice and leave another without picture or place.
+constexpr bool eachIndexOnce() {
+    constexpr int count = static_cast<int>(std::size(kDigitRow));
+    bool seen[count] = {};
+    for (const RowCell& cell : kDigitRow) {
+        if (cell.index < 0 || cell.index >= count || seen[cell.index]) return false;
+        seen[cell.index] = true;
+    }
+    return true;
+}
+static_assert(eachIndexOnce(), "kDigitRow must use each Image2 index from 0 exactly once");
+
+}  // namespace
 
 void designClock(ClockControls& c, ClockButtons& b, const char* faceName, int faceLeftPx,
                  int faceTopPx, int rowLeftPx, int rowTopPx) {
@@ -85,39 +139,8 @@
         c.Image1(d).setPicture(clockPicture("digit" + std::to_string(d)));
         c.Image1(d).setVisible(false);
     }
-    // index is the place in the Image2 array, not in the row: the first colon stands fourth from
-    // the left but is Image2(14).
-    struct Cell {
-        int index;
-        const char* picture;
-        const char* tip;
-    };
-    // Left to right: the hide icon, hh:mm:ss, move, day, swap, month, help, year, exit.
-    const Cell row[21] = {
-        {19, "icon_hide", "Hide For 10 Seconds"},
-        {0, "digit0", "Hour"},
-        {1, "digit0", "Hour"},
-        {14, "colon", ""},
-        {2, "digit0", "Minute"},
-        {3, "digit0", "Minute"},
-        {15, "colon", ""},
-        {4, "digit0", "Second"},
-        {5, "digit0", "Second"},
-        {16, "icon_move", "Move"},
-        {6, "digit0", ""},
-        {7, "digit0", ""},
-        {17, "icon_swap", "Swap Day And Month"},
-        {8, "digit0", ""},
-        {9, "digit0", ""},
-        {18, "icon_help", "Help"},
-        {10, "digit0", "Year"},
-        {11, "digit0", "Year"},
-        {12, "digit0", "Year"},
-        {13, "digit0", "Year"},
-        {20, "icon_exit", "Exit"},
-    };
     int x = rowLeftPx;
-    for (const Cell& cell : row) {
+    for (const RowCell& cell : kDigitRow) {
         ui::Image& img = c.Image2(cell.index);
         img.setPicture(clockPicture(cell.picture));
         img.setToolTipText(cell.tip);
@@ -145,8 +168,8 @@
 }
 
 void showDigitClock(ClockControls& c, ClockButtons& b, bool on) {
-    // Covers all 21 cells of the row; a cell added there needs this limit raised.
-    for (int i = 0; i <= 20; ++i) c.Image2(i).setVisible(on);
+    // The same list that designClock lays out, so no cell of the row is left behind.
+    for (const RowCell& cell : kDigitRow) c.Image2(cell.index).setVisible(on);
     b.Shape1.setVisible(on);
     b.Label20.setVisible(on);
 }
